An official holiday table can only describe a day with two occasions if both titles are packed into one row by hand. If someone enters the occasions as two separate rows, the year's list contains two entries for the same day, although the estimated years already combine such days.

Official tables should accept one row per occasion and still give one holiday per day, with the titles joined in row order. The existing 1404 and 1405 tables should be written that way too. The lists returned for those years must stay the same, so that adding a new year becomes less error-prone.

The official path in `holidaysOf` appends one `Holiday` for each `Row` and then sorts the list. It never looks at whether two rows carry the same date. The estimated path collects `Entry` values instead, and it joins `e.titles` with `kJoin` only when it builds the final list. The comment at the top of the file states this difference outright: the estimate merges occasions by date, and the official path does not.

The gap is covered today by a convention. The helper `both` glues two titles together, and its comment warns that separate rows would give two `Holiday` values for that day. Nothing enforces this. Someone who copies an official announcement into a new table naturally writes one line per occasion, and that code compiles and runs without complaint. `calendar_month_model.cpp` keeps the result of `holidaysOf` as its month data, so a duplicated date would reach the calendar. How the model treats two entries for one day still has to be checked, but the list should not contain them in the first place.

Take 12 Farvardin 1404 as an example. The present row `{1, 12, both(kRepublicDay, kFitrHoliday)}` gives one holiday whose title is the two texts joined by `kJoin`. If the same day is written as `{1, 12, kRepublicDay}` followed by `{1, 12, kFitrHoliday}`, the present loop appends two holidays dated 1404/1/12, each with one title, and the sort leaves them next to each other. With the new lines, those two rows end in one entry with two titles. The result is a single holiday with the same joined text as today, and `estimated` is false.

The file already has what this needs. `add` takes the entries, a date, a title and the estimated flag, and the estimate relies on it for merging. I therefore let `holidaysOf` feed its rows through `add` with `false`, which keeps official days unflagged, because the merge only combines the two flags with a logical or. The last step, turning entries into sorted `Holiday` values, is then the same for both paths. I put it in one function, `toHolidays`, which also takes over the sorting from `sortByDate`.

I considered keeping `both` and adding a check that rejects repeated dates in a table. That would catch the mistake, but the author would still have to combine titles by hand, and official and estimated tables would still follow different rules. Merging neighbours in the finished list after sorting is another option. It would work on titles that are already joined, though, and it would be a second merging rule beside `add`. Using the existing one is simpler, and once it is in place `both` has no purpose, so it goes.

Order is the detail to watch when the existing rows are split. Titles are joined in the order in which rows arrive, so each pair has to keep the order of its former `both` arguments. For 14 Khordad 1405 that means `kGhadir` first and `kFounderDeath` second, even though the solar occasion might seem the natural one to list first. The same care applies to the first two days of 1405, where `kNowruz` precedes `kFitr` and `kFitrHoliday`. With that order kept, the joined titles are exactly what `both` produces now.

The estimate should not change at all. Its entries are built as before, and `toHolidays` performs the same join, copies the same flag and sorts with the same comparison. The cost of looking up a date for every official row is negligible for tables of this size. The comment above the tables now has to state the new rule, and the overview comment has to stop saying that the official path does no merging.

A test should pin down that no date occurs twice in `holidaysOf(1404)` and `holidaysOf(1405)`. It should also compare the full titles of 1404/1/12, 1405/1/1, 1405/1/2 and 1405/3/14 with the expected joined texts, because a swapped pair of rows would show up only there. Checking that `estimated` is false on those days guards the flag that is passed to `add`.

@@ -1,9 +1,9 @@
 /*
  * Builds a year's holiday list along one of two paths. A year with an official table is copied
  * from it row by row; any other year starts from the fixed solar days, then adds the lunar days of
- * each Hijri year that overlaps it, converted through Julian day numbers. The estimate merges
- * occasions by date before it joins their titles, while the official path does no merging. Both
- * results are sorted before they are returned.
+ * each Hijri year that overlaps it, converted through Julian day numbers. Both paths merge
+ * occasions by date before they join the titles of a day, and both results are sorted before they
+ * are returned.
  */
 #include "data/calendar/iran_holidays.h"
 
@@ -26,13 +26,8 @@
     QString title;
 };
 
-// Official rows are not merged by date, so two occasions on one day must be written as one row
-// through this helper; separate rows would give two Holiday values for that day.
-QString both(const QString &a, const QString &b)
-{
-    return a + kJoin + b;
-}
-
+// The official tables hold one occasion per row, as (Jalali month, day). Rows that share a date
+// become one Holiday, whose title joins theirs in row order.
 const QList<Row> &official1404()
 {
     static const QList<Row> rows{
@@ -41,7 +36,8 @@
         {1, 3, kNowruz},
         {1, 4, kNowruz},
         {1, 11, kFitr},
-        {1, 12, both(kRepublicDay, kFitrHoliday)},
+        {1, 12, kRepublicDay},
+        {1, 12, kFitrHoliday},
         {1, 13, kNatureDay},
         {2, 4, kSadiqMartyrdom},
         {3, 14, kFounderDeath},
@@ -69,15 +65,18 @@
 const QList<Row> &official1405()
 {
     static const QList<Row> rows{
-        {1, 1, both(kNowruz, kFitr)},
-        {1, 2, both(kNowruz, kFitrHoliday)},
+        {1, 1, kNowruz},
+        {1, 1, kFitr},
+        {1, 2, kNowruz},
+        {1, 2, kFitrHoliday},
         {1, 3, kNowruz},
         {1, 4, kNowruz},
         {1, 12, kRepublicDay},
         {1, 13, kNatureDay},
         {1, 25, kSadiqMartyrdom},
         {3, 6, kQurban},
-        {3, 14, both(kGhadir, kFounderDeath)},
+        {3, 14, kGhadir},
+        {3, 14, kFounderDeath},
         {3, 15, kKhordadUprising},
         {4, 3, kTasua},
         {4, 4, kAshura},
@@ -192,10 +191,16 @@
     it->estimated = it->estimated || estimated;
 }
 
-void sortByDate(QList<Holiday> &list)
-{
+// One Holiday per entry with its titles joined, ascending by date.
+QList<Holiday> toHolidays(const QList<Entry> &entries)
+{
+    QList<Holiday> list;
+    list.reserve(entries.size());
+    for (const Entry &e : entries)
+        list.append(Holiday{e.date, e.titles.join(kJoin), e.estimated});
     std::stable_sort(list.begin(), list.end(),
                      [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
+    return list;
 }
 
 } // namespace
@@ -210,12 +215,11 @@
     const QList<Row> *rows = officialRows(year);
     if (!rows)
         return estimatedHolidaysOf(year);
-    QList<Holiday> list;
-    list.reserve(rows->size());
+    QList<Entry> entries;
+    entries.reserve(rows->size());
     for (const Row &row : *rows)
-        list.append(Holiday{JalaliDay{year, row.month, row.day}, row.title, false});
-    sortByDate(list);
-    return list;
+        add(entries, JalaliDay{year, row.month, row.day}, row.title, false);
+    return toHolidays(entries);
 }
 
 QDate hijriDay(int hijriYear, int month, int day)
@@ -253,12 +257,7 @@
         }
     }
 
-    QList<Holiday> list;
-    list.reserve(entries.size());
-    for (const Entry &e : entries)
-        list.append(Holiday{e.date, e.titles.join(kJoin), e.estimated});
-    sortByDate(list);
-    return list;
+    return toHolidays(entries);
 }
 
 } // namespace vorela
